When a required key is missing, the run stops with "missing key nx in parameter file parfile" even if the user can plainly see an nx line in that file. The line may be indented, write the key in other letter case, come after the last line that the lookups examine, or follow a byte-order mark at the start of the file. The message gives no clue to any of this. It should also name the first line that would otherwise give the key a number, and say what keeps it from counting. Which lines count must not change, and a key with no such line should keep today's message.

The need starts in `check_required_keys`. It walks the list of keys and stops at the first one for which `holds_key` is false, with a text made of the key and the parameter file name and nothing more. That text is right when the key really is absent. It is unhelpful when the user opens the file and finds the key there.

The lookup rule explains how this happens. A line holds a key when its first characters are exactly the key, so leading blanks or another letter case defeat the match. A byte-order mark, which some editors put invisibly at the start of a file, does the same to a key on line 1. In addition, the loop in `find_in_file` runs only while `i <= kMaxLines`, and `kMaxLines` is 250, so a key further down is never seen.

Two inputs show the present result. If line 3 is "  NX=120" and no other line holds nx, `value_field` gives nothing for every line, and the run stops with "missing key nx in parameter file parfile". If "dt=0.001" stands on line 260 and nowhere earlier, the loop ends after line 250 and the message for dt has the same form. In both cases the program has the file at hand and could say which line is at fault.

One way out would be to accept such lines: skip the indent, ignore case and raise the limit. I reject that, because the first line that holds a key wins. A looser match could make an earlier, so far ignored line take precedence over the one that a working file relies on, and the run would silently use other numbers. The rule therefore stays as it is, and only the message of a run that stops anyway gets longer.

The explanation needs a second pass over the file with a different limit and a different test per line. Copying the open, read, length check, error check and close into a second function would be the quick way, but the two copies would then have to be kept in step. I prefer to move the walk into `scan_lines`, which takes a line limit and a visitor and stops when the visitor returns true.

The two passes must treat trouble differently, so `scan_lines` does not stop the run itself. It returns how the walk ended (`complete`, `not_opened`, `overlong` or `failed`) together with a line number. `find_in_file` turns the last three into the same fatal texts as today, including the note for an empty file name and the number of the overlong line. The order of the checks also stays: an overlong line is reported before a read error, and `std::ferror` is still asked before `std::fclose`, even when a match was found.

The hint pass ignores the way the walk ended. By then the run is stopping because of a missing key, and that is what the user has to hear. If line 300 is overlong, the ordinary lookup never gets that far, so today's text is the missing-key message. Turning it into a complaint about line 300 would change the outcome for a reason the user did not run into. The search simply ends there without a hint.

The hint pass has to go past line 250, or it could not find the key on line 260. It still needs a bound, since a file named by mistake could be very long or could never end. I set `kMaxHintLines` to 10000, which should be far more than a hand-written parameter file has, and keep it apart from `kMaxLines` so that the lookups are not affected.

The judgement of one line goes into `near_miss`. It strips a byte-order mark on line 1, then leading blanks and tabs, and compares the start of what remains with the key while ignoring case. It records each deviation in words, and adds one more when the line number is above `kMaxLines`. Several faults on one line are all reported, because a user who mends only the indent of "  NX=120" would otherwise run into the same stop again.

The main risk is a misleading hint, since parameter files may carry free text. An indented sentence such as "  ns is the number of sources" starts with a required key followed by a blank. I therefore put the exact key in front of the rest of the line, pass the result to `value_field`, and accept the line only if `free_format::read_real` converts the field. The field here is "is the number of sources", which is not a number, so no hint appears. All the keys in this list take numbers, and integers pass `read_real` too, so one reader is enough.

The same test keeps the advice honest for "  nx = 120". The character after the key is skipped as the separator, which leaves "= 120", and that does not convert. Removing the indent would only lead to a bad-value stop, so `near_miss` does not suggest it. I also refuse a letter, digit or underscore as the separator. This is stricter than the lookup rule, but it keeps a line such as "NT2 500" from being offered as nt.

With the new lines, the first example gives "missing key nx in parameter file parfile; line 3 looks like it, but the line is indented and writes NX for nx". The second gives "missing key dt in parameter file parfile; line 260 looks like it, but the line comes after line 250, the last one the lookups examine". The hint comes after the old text, so anything that looks for the old wording inside the message still finds it. A key with no such line gets an empty hint and exactly today's message.

The additional cost falls only on a run that is about to stop, because `missing_key_hint` is called inside the failing branch. A complete parameter file is read as often as before. The head comment should mention this additional reading, since it describes when the file is opened, and the comment on `kMaxLines` should say that the limit belongs to the lookups.

Tests should pin the message for each of the four causes, one line with two faults, and a key on line 251 as the first one past the limit. They should also pin the cases without a hint: a key that is absent altogether, the indented sentence about ns, and "  nx = 120". An overlong line after line 250 in a file that lacks a key should still give the plain missing-key text. Since `find_in_file` is rebuilt on `scan_lines`, its stops for a file that does not open and for an overlong line within the first 250 deserve a check that their wording is unchanged.

@@ -3,12 +3,17 @@
  * and turns the text found into a typed value. Each reader hands a converter to lookup_file or
  * lookup_args; these get the value text through value_field, and convert then assigns it, applies
  * the default or stops the run. Nothing is kept between calls, so every file lookup opens and
- * reads the file again. The command-line checks at the end work on the tables of the header
- * instead and do not read the file.
+ * reads the file again. A required key that is missing costs one more reading, which looks for a
+ * line that nearly holds it, so that the message can say what is wrong with that line. The
+ * command-line checks at the end work on the tables of the header instead and do not read the
+ * file.
  */
 #include "config/myparser.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "config/free_format.hpp"
@@ -21,7 +26,10 @@
 namespace {
 
 constexpr std::size_t kLineLen = 200;  // characters of a line or argument that count
-constexpr int kMaxLines = 250;         // lines of the parameter file that are examined
+constexpr int kMaxLines = 250;         // lines of the parameter file that the lookups examine
+constexpr int kMaxHintLines = 10000;   // lines searched to explain a missing required key
+// The UTF-8 byte-order mark that some editors put, unseen, at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The value field of `record` for `key`: characters L+2 .. last non-blank, where L is the key
 // length and character L+1 is a separator of any kind. Empty when the key does not match.
@@ -39,29 +47,53 @@
   return mystring_mod::trim_right(std::string_view(record).substr(key.size() + 1));
 }
 
+// How a walk over the lines of the parameter file ended. The walk itself never stops the run: a
+// lookup must stop on these faults, the search for a hint must not.
+enum class scan_end { complete, not_opened, overlong, failed };
+struct scan_result {
+  scan_end end;
+  int line;  // the number of the line at which the walk ended
+};
+
+// Hands the first max_lines lines of the file to visit(number, line), until it returns true.
+template <class Visit>
+scan_result scan_lines(const std::string& parfile, int max_lines, Visit visit) {
+  std::FILE* f = std::fopen(parfile.c_str(), "r");
+  if (!f) return {scan_end::not_opened, 0};
+  scan_end end = scan_end::complete;
+  std::string line;
+  int i = 1;
+  for (; i <= max_lines && free_format::read_line(f, line); ++i) {
+    // The length is tested on the line as read, before value_field cuts it. Lines after the one
+    // that ends the walk are not read, so an overlong one there goes unnoticed.
+    if (line.size() > free_format::kMaxLineLength) {
+      end = scan_end::overlong;
+      break;
+    }
+    if (visit(i, line)) break;
+  }
+  // The error state must be taken before fclose ends the stream.
+  if (end == scan_end::complete && std::ferror(f) != 0) end = scan_end::failed;
+  std::fclose(f);
+  return {end, i};
+}
+
 // The value field of the first of the first 250 lines of the parameter file that holds key.
 std::optional<std::string> find_in_file(const std::string& parfile, const std::string& key) {
-  std::FILE* f = std::fopen(parfile.c_str(), "r");
+  std::optional<std::string> found;
+  const scan_result r = scan_lines(parfile, kMaxLines, [&](int, const std::string& line) {
+    found = value_field(line, key);
+    return found.has_value();
+  });
   // An empty name (the argument par= with nothing after it) would leave the message nameless.
-  if (!f) fatal("cannot open parameter file " + (parfile.empty() ? std::string("(the name is empty)") : parfile));
-  std::optional<std::string> found;
-  std::string line;
-  for (int i = 1; i <= kMaxLines && free_format::read_line(f, line); ++i) {
-    // The length is tested on the line as read, before value_field cuts it. Lines after the first
-    // match are not read, so an overlong one there goes unnoticed.
-    if (line.size() > free_format::kMaxLineLength) {
-      std::fclose(f);
-      fatal("parameter file " + parfile + ", line " + std::to_string(i) + ": longer than " +
-            std::to_string(free_format::kMaxLineLength) + " characters; it is not a parameter file");
-    }
-    found = value_field(line, key);
-    if (found) break;
-  }
-  // The error state must be taken before fclose ends the stream. Without this test a read error
-  // would look like a missing key, and the default would silently apply.
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) fatal("cannot read parameter file " + parfile);
+  if (r.end == scan_end::not_opened)
+    fatal("cannot open parameter file " + (parfile.empty() ? std::string("(the name is empty)") : parfile));
+  if (r.end == scan_end::overlong)
+    fatal("parameter file " + parfile + ", line " + std::to_string(r.line) + ": longer than " +
+          std::to_string(free_format::kMaxLineLength) + " characters; it is not a parameter file");
+  // Without this test a read error would look like a missing key, and the default would silently
+  // apply.
+  if (r.end == scan_end::failed) fatal("cannot read parameter file " + parfile);
   return found;
 }
 
@@ -79,6 +111,53 @@
 
 [[noreturn]] void bad_arg_value(const std::string& key, const std::string& field) {
   fatal("bad value for key " + key + " on the command line: " + mystring_mod::trim(field));
+}
+
+bool same_but_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What keeps line number i from holding `key`, worded to follow "the line". Empty when nothing
+// does, or when the line would not give the key a number even with these faults mended.
+std::string near_miss(int i, std::string_view line, const std::string& key) {
+  std::string faults;
+  const auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : " and ") + fault; };
+  if (i == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+    add("starts with a byte-order mark");
+  }
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  if (first > 0) {
+    line.remove_prefix(first);
+    add("is indented");
+  }
+  const std::string written(line.substr(0, key.size()));
+  if (line.size() <= key.size() || !same_but_case(written, key)) return {};
+  if (written != key) add("writes " + written + " for " + key);
+  if (i > kMaxLines) add("comes after line " + std::to_string(kMaxLines) + ", the last one the lookups examine");
+  // Stricter than the lookups, which skip any separator: "NT2 500" is not offered as nt.
+  const unsigned char sep = static_cast<unsigned char>(line[key.size()]);
+  if (std::isalnum(sep) || sep == '_') return {};
+  // The required keys all take numbers, so a sentence that begins with one ("  ns is the number
+  // of sources") is told from a setting by its value.
+  const std::optional<std::string> field = value_field(key + std::string(line.substr(key.size())), key);
+  float v = 0.0f;
+  if (!field || !free_format::read_real(*field, v)) return {};
+  return faults;
+}
+
+// The end of the missing-key message: the first line that nearly holds key, and why it does not
+// count. Empty when there is none, and when the file cannot be read that far.
+std::string missing_key_hint(const std::string& parfile, const std::string& key) {
+  std::string hint;
+  scan_lines(parfile, kMaxHintLines, [&](int i, const std::string& line) {
+    const std::string faults = near_miss(i, line, key);
+    if (!faults.empty()) hint = "; line " + std::to_string(i) + " looks like it, but the line " + faults;
+    return !faults.empty();
+  });
+  return hint;
 }
 
 // Converts a found value field with `read` (one of the free-format readers), or applies the
@@ -169,6 +248,7 @@
 // giving false.
 bool holds_key(const std::string& parfile, const std::string& key) { return find_in_file(parfile, key).has_value(); }
 
+// A line that nearly holds a missing key is named in the message but never used for its value.
 void check_required_keys(const std::string& parfile, std::int32_t ns, std::int32_t ng) {
   // In the order of the README's table; a value written explicitly (ds=0) counts as given.
   std::vector<const char*> keys = {"nx", "nz", "dx", "nt", "dt", "f0", "ns"};
@@ -178,7 +258,8 @@
   keys.push_back("ng");
   if (ng > 1) keys.push_back("dg");
   for (const char* key : keys)
-    if (!holds_key(parfile, key)) fatal(std::string("missing key ") + key + " in parameter file " + parfile);
+    if (!holds_key(parfile, key))
+      fatal(std::string("missing key ") + key + " in parameter file " + parfile + missing_key_hint(parfile, key));
 }
 
 // The whole argument must equal the flag, so "--fit=1" is not one.
